On Windows, `ilvea-console --set-access-code` cannot take a code with an accented letter typed at the console. The line is read as bytes, and many Windows versions then deliver a NUL for each character outside ASCII, so a code such as `caffè2024` is refused although the rules allow it. A code typed at the console should arrive with the characters the user typed. Standard input redirected from `NUL` is not a console either, so it should be read like a file, without the two prompts. Codes from a pipe or a file, and the Linux prompts, should keep working as they do.

In a terminal, `HiddenTyping::ask` gets its line from `read_secret`. On Windows the only read primitive defined for standard input is `ILVEA_READ`, which is `_read`, so `read_secret` probably takes the line through it byte by byte. That is right for a pipe or a file, whose text is UTF-8 already. It is wrong for a Windows console, which holds UTF-16 and has to convert each character before it can hand out bytes.

That conversion is where the character is lost. With the console's input code page set to UTF-8, many versions of Windows do not deliver the two or three bytes of a character outside ASCII, but a single NUL. The rest of the terminal front end already avoids this, because on Windows it takes console input through the wide API. The prompt for a new access code is the exception.

Take `caffè2024` typed at both prompts. On an affected Windows the present read gives `caff`, a NUL and `2024`. The two entries are damaged in the same way, so they still match. The rules for a code then refuse it, since they allow no control character, and the user is told that the code is not changed because of a character that was never typed.

The fix is to read the console with `ReadConsoleW`, which returns UTF-16 units whatever the code page is, and to convert the finished line to UTF-8. For the same input the units are nine characters, a CR and an LF. The loop stops at the LF, the CR is dropped, and nine units remain. `WideCharToMultiByte` turns them into ten bytes, with `è` as C3 A8, and that is the UTF-8 the rest of `set_access_code` expects.

I convert the whole line at once instead of each unit as it arrives. A character outside the Basic Multilingual Plane comes as two surrogate units, and a conversion unit by unit would have to remember the first one. With the full line in a `std::wstring`, the library pairs them itself. A unit needs at most three bytes and a surrogate pair needs four, so three bytes per unit are always enough room.

One alternative is to keep the byte reads and set another input code page, such as 1252. That would cover the accented letters, but it would leave the console in a state that the rest of the program does not expect, and characters outside that set would be replaced by guesses. Reading the units touches no setting of the console, so I prefer it.

The end of the input needs care, because `ReadConsoleW` has no end of file. Reading a console as a file treats Ctrl-Z as the end, so the new reader checks for the unit 0x1A itself. Ctrl-Z alone gives an empty line and false, which leads to the existing message that no code was read. `abc` followed by Ctrl-Z gives `abc` and true, which is how an unfinished last line ought to behave.

Ctrl-C is the other special case. The console then reports success with zero units, and the handler that records the interrupt may run on another thread a moment later. Relying on `ilvea::interrupted()` alone would therefore be a race. A line that the user ends always holds at least its line end, so zero units can safely be taken as an interrupt. The reader returns false with an empty line in that case.

The buffer follows the care that the code already takes with secrets. The `std::wstring` reserves its full 255 units, so it never grows and leaves no older copy behind, and `wipe_bytes` overwrites it before the function returns. A line of 300 units is cut to 255. A code may have at most 128 characters, so such a line of ordinary letters is still refused.

Linux terminals have a conversion of their own: a typed code is turned from the locale's characters into UTF-8. At present `set_access_code` does this after its mismatch check, and only for `code`. I move it into the POSIX version of `read_typed_secret`, so that `ask` returns UTF-8 on both platforms and its caller no longer has to know about terminal character sets. With a Latin-1 locale, `è` arrives as E8 and becomes C3 A8, as it does now.

One consequence is that the two entries are now compared after the conversion. For valid text this makes no difference. Two malformed entries that convert to the same UTF-8 would now count as equal, which seems right to me, because both would be stored as the same code. In a UTF-8 terminal nothing is converted, so there the comparison works on the typed bytes as before.

The choice between prompting and reading a file also has to be exact. `ILVEA_ISATTY(0)` is `_isatty` on Windows, and that is true for any character device, `NUL` included. `ReadConsoleW` fails on such a handle. `in_a_terminal` already asks `GetConsoleMode`, which succeeds only for a real console, so I put that question for standard input into `input_is_terminal` and use it in both places. The macro then has no use left, and both definitions go.

The visible effect is small. With standard input from `NUL`, the program today writes its prompt for a code that nobody can type. Afterwards it goes straight to `read_secret`, finds nothing, and gives the same notice and exit status. On Linux `input_is_terminal` is still `isatty` on standard input, and `in_a_terminal` still requires both sides to be terminals, so neither answer changes.

A Windows test needs a console whose input buffer it can fill. It should pin down that `caffè2024`, entered twice, is stored and then matches the same text, that Ctrl-Z and Ctrl-C at the first prompt leave the code unchanged, and that input from `NUL` gives no prompt. A character such as an emoji is worth one case too: it survives as four bytes of UTF-8, and `utf8_to_cp1252` then drops it, as it does on a Linux terminal. On Linux, a pseudo-terminal with a Latin-1 locale should show that the moved conversion still happens exactly once.

@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-#define ILVEA_ISATTY(fd) _isatty(fd)
 #define ILVEA_READ(fd, buffer, size) _read(fd, buffer, size)
 #else
 #include <termios.h>
@@ -28,7 +27,6 @@
 #include <csignal>
 
 #include "console/line_editor.h"
-#define ILVEA_ISATTY(fd) isatty(fd)
 #define ILVEA_READ(fd, buffer, size) read(fd, buffer, size)
 #endif
 
@@ -84,6 +82,69 @@
   return true;
 }
 
+// True iff standard input is a terminal. On Windows only a console has a
+// console mode, while _isatty takes NUL and any other character device for a
+// terminal too.
+bool input_is_terminal() {
+#if defined(_WIN32)
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+  return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Reads one line typed at the terminal, without its line end, as UTF-8. False
+// at the end of the input with nothing read, or on an interrupt.
+#if defined(_WIN32)
+// The console hands over its UTF-16 units through the wide API: read as bytes
+// in the UTF-8 code page, many versions of Windows give a NUL for each
+// character that is not ASCII. The units are wiped once they are converted,
+// and a line longer than any code is cut.
+bool read_typed_secret(std::string* line) {
+  constexpr std::size_t kLongest = 255;
+  constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl-Z
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::wstring units;
+  units.reserve(kLongest);  // never grown, so never copied
+  bool ended = false;
+  bool failed = false;
+  for (;;) {
+    wchar_t unit = 0;
+    DWORD n = 0;
+    // A typed line holds its line end at least: nothing read is an interrupt,
+    // even when its handler has not run yet.
+    failed = ReadConsoleW(input, &unit, 1, &n, nullptr) == 0 || n == 0 || ilvea::interrupted();
+    ended = !failed && unit == kEndOfInput;
+    if (failed || ended || unit == L'\n') break;
+    if (units.size() < kLongest) units += unit;
+  }
+  if (!units.empty() && units.back() == L'\r') units.pop_back();
+  line->clear();
+  if (!failed && !units.empty()) {
+    // A unit takes at most three bytes of UTF-8, a surrogate pair four.
+    line->resize(3 * units.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
+                                         line->data(), static_cast<int>(line->size()), nullptr,
+                                         nullptr);
+    line->resize(static_cast<std::size_t>(size));
+  }
+  ilvea::wipe_bytes(reinterpret_cast<char*>(units.data()), units.size() * sizeof(wchar_t));
+  return !failed && (!ended || !line->empty());
+}
+#else
+// The terminal gives the bytes of its locale's character set.
+bool read_typed_secret(std::string* line) {
+  if (!read_secret(line)) return false;
+  if (!ilvea::terminal_is_utf8()) {
+    std::string utf8 = ilvea::from_terminal(*line);
+    ilvea::wipe_text(line);
+    *line = std::move(utf8);
+  }
+  return true;
+}
+#endif
+
 // The terminal shows nothing typed while this lives: echo goes off before the
 // first prompt is written and comes back after the last line is read, and
 // nothing typed ahead is thrown away, so a code typed or pasted early is
@@ -117,7 +178,7 @@
   bool ask(const char* prompt, std::string* line) {
     ilvea::write_utf8(stderr, prompt);
     std::fflush(stderr);
-    const bool read = read_secret(line);
+    const bool read = read_typed_secret(line);
 #if defined(_WIN32)
     ilvea::write_utf8(stderr, "\r\n");  // the console shows no line end either
 #else
@@ -140,7 +201,7 @@
 int set_access_code(const std::filesystem::path& folder, ilvea::ConsoleUi& ui) {
   std::string code;
   bool read = false;
-  if (ILVEA_ISATTY(0)) {
+  if (input_is_terminal()) {
     // Ctrl-C ends the read (watch_interrupts lets it), and the terminal echoes again.
     std::string again;
     {
@@ -155,11 +216,6 @@
       ui.notice("i due codici sono diversi: codice di accesso non cambiato");
       return ilvea::kExitCannotStart;
     }
-    if (read && !ilvea::terminal_is_utf8()) {
-      std::string utf8 = ilvea::from_terminal(code);
-      ilvea::wipe_text(&code);
-      code = std::move(utf8);
-    }
   } else {
     read = read_secret(&code);
   }
@@ -184,12 +240,12 @@
 // A terminal on both sides shows the chat as a terminal program does; anything
 // else gets the transcript as it is held.
 bool in_a_terminal() {
+  if (!input_is_terminal()) return false;
 #if defined(_WIN32)
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 &&
-         GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-#else
-  return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+#else
+  return isatty(STDOUT_FILENO) != 0;
 #endif
 }
 
